Capturing a crashed process with many threads takes longer than it should, because the threads are stopped strictly one after another. The helper waits for each thread to come to a halt before it even asks the next one, so the waits add up, and the remaining threads run on and drift further from the moment of the crash. Make stopping and recording scale better with the thread count. The snapshot must stay the same in content: the same threads qualify, they appear in ascending id order, and threads started during stopping are still picked up.

The expensive part of a capture, apart from copying the stacks, is bringing the process to a halt. Today StopAllThreads walks the ids from ListThreads and calls Stop on each new one. Stop does three things in a row: PTRACE_SEIZE, PTRACE_INTERRUPT and a blocking waitpid with __WALL. The first two are short requests to the kernel. The third one sleeps until the target thread has actually reached its stop, which means that the thread has to be scheduled or woken first.

Because that wait sits inside the per-thread call, the latencies add up. With N threads, the helper sleeps up to N times in sequence, and thread N is not even asked to stop until the N-1 threads before it have halted. Nothing in ptrace requires this order. An interrupted thread proceeds to its stop on its own, and its status stays available until the tracer collects it.

There is a second cost beyond elapsed time. While the helper waits for an early thread, the later ones keep running. They move away from where they stood at the crash, and they can start further threads, which then need another round. A shorter stopping phase therefore also tends to give a more faithful snapshot.

So I separate asking from waiting. RequestStop keeps the seize, the interrupt and the detach after a failed interrupt. AwaitStop keeps the waitpid call and its comparison with the thread id. In each round StopAllThreads first calls RequestStop for every new id and then calls AwaitStop for those where the request succeeded. The total wait then approaches that of the slowest thread instead of the sum over all of them.

Take a process whose task directory holds 100, 101, 102 and 103. Under the present lines the sequence is seize 100, interrupt 100, wait for 100, seize 101, and so on, so 103 runs freely through three complete waits. Under the new lines there are four seize and interrupt pairs back to back, followed by four waits. By the time the wait for 100 returns, the other three have probably stopped too, and their waitpid calls return at once.

The failure cases have to come out as they do now. If the seize of 102 fails because that thread has just exited, Stop returns false today, 102 is left out of stopped, and it stays in tried so that it is not attempted again. In the new form RequestStop returns false for 102, so it never reaches the waiting pass. That matters, since waiting for a thread that was never attached makes no sense. The id is still remembered as tried. A waitpid that does not return the thread's id still means that the thread is not counted.

The rounds themselves must remain. Seizing a thread here does not attach the threads it creates, so a thread started by one that has not stopped yet can only be found by reading the task list again. I keep the limit of 10 rounds and the exit when a round finds no new id. It is also important that the next listing happens only after the waiting pass of the current round. By then the threads collected so far can no longer start others, so the reread is meaningful.

I considered waiting with waitpid(-1, ...) and accepting stops in whatever order they arrive. That could also collect a child of the helper that has nothing to do with the capture, and it would need bookkeeping to match ids with requests. Waiting for the known ids in order costs no more in total, because a stop that arrived early is simply collected late.

The batch needs the list of new ids as a value of its own, which is a good moment to drop the two std::set containers and the set returned by ListThreads. Each of them allocates a node per thread, and the whole listing is rebuilt in every round. Sorted vectors do the same job with few allocations: ListThreads sorts its result, std::set_difference against tried yields the new ids, and std::inplace_merge keeps tried sorted for the next round.

Two properties of std::set must not get lost in that exchange. The first is uniqueness. The directory is read while threads come and go, so I do not want to rely on each name appearing exactly once, and ListThreads therefore applies std::unique after sorting. The second is order. The returned ids are ascending today, and the thread records follow that order, so the final vector has to be sorted before it is returned.

Ids are not necessarily growing with time, so that last sort is a real requirement. Suppose the first round stops 100 to 103 and the second finds a new thread 98, because the id counter has wrapped. The present set returns 98, 100, 101, 102, 103. Appending alone would give 100, 101, 102, 103, 98. With the sort at the end of StopAllThreads the result is again 98, 100, 101, 102, 103.

The recording loop has a smaller cost of the same kind. Each SnapshotThread holds its context inline, and a context is 1232 bytes. The record is built as a local variable and then moved into snapshot.threads, which copies that array, and every growth of the vector copies the earlier contexts again. The number of stopped threads is known before the loop, so I reserve that many records and build each one in place with emplace_back. The record is created only after the registers are available, since the continue for an unreadable thread comes before it, so no empty record can slip in. The reference is used only until the end of its own iteration, so it cannot dangle.

For callers nothing changes except the time taken. CaptureProcessSnapshot keeps its signature and fills the same fields, and the minidump generator passes its arguments as before. The contract that the threads are let go again still holds, because StopAllThreads returns exactly the threads whose stop was collected. On the include side, set gives way to iterator, for std::back_inserter, and to vector, which the file uses directly.

A test should capture a child process with a few dozen threads, some blocked and some spinning, and check that each expected id is recorded once, in ascending order, and that the child continues afterwards. A second case with a thread that keeps starting short-lived ones would exercise the repeated rounds and the failed requests; it should pin down that the capture ends and that the long-lived threads are present. I would not assert on timings, since they depend on the scheduler of the machine. The gain is better observed by tracing the system calls and seeing the interrupts grouped ahead of the waits.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "util/text_util.h"
 #include "services/crash/minidump_source.h"
@@ -20,46 +21,70 @@
 // Cap on stack bytes copied per thread.
 constexpr size_t kStackLimit = 512 * 1024;
 
-std::set<pid_t> ListThreads(pid_t process) {
-    std::set<pid_t> threads;
+// The thread ids of the process in ascending order, each once.
+std::vector<pid_t> ListThreads(pid_t process) {
+    std::vector<pid_t> threads;
     DIR* dir = opendir(("/proc/" + std::to_string(process) + "/task").c_str());
     if (!dir) return threads;
     while (dirent* entry = readdir(dir)) {
         // The dot entries are skipped; every other name is a thread id.
-        if (entry->d_name[0] != '.') threads.insert(static_cast<pid_t>(atoi(entry->d_name)));
+        if (entry->d_name[0] != '.') threads.push_back(static_cast<pid_t>(atoi(entry->d_name)));
     }
     closedir(dir);
+    // Threads come and go while the directory is read, so neither its order nor the uniqueness of
+    // its names is relied on.
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
     return threads;
 }
 
-bool Stop(pid_t thread) {
-    // SEIZE attaches without stopping and INTERRUPT then stops the thread; a failed interrupt
+// Asks a thread to stop without waiting for it; AwaitStop collects the stop.
+bool RequestStop(pid_t thread) {
+    // SEIZE attaches without stopping and INTERRUPT then makes the thread stop; a failed interrupt
     // detaches it again.
     if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) return false;
     if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
         ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
         return false;
     }
+    return true;
+}
+
+// Blocks until a thread for which RequestStop succeeded has stopped.
+bool AwaitStop(pid_t thread) {
     int status = 0;
     // __WALL lets waitpid collect the stop of a thread rather than only ordinary children.
     return waitpid(thread, &status, __WALL) == thread;
 }
 
-// Every thread, including ones started while the first were being stopped.
+// Every thread, including ones started while the first were being stopped, in ascending order.
 std::vector<pid_t> StopAllThreads(pid_t process) {
-    std::set<pid_t> stopped, tried;
+    std::vector<pid_t> stopped, tried, fresh, requested;
     // Each round rereads the task list and tries only new ids; rounds end when one finds none, or
     // after 10. An id that failed to stop is never retried.
     for (int round = 0; round < 10; ++round) {
-        bool fresh = false;
-        for (pid_t thread : ListThreads(process)) {
-            if (!tried.insert(thread).second) continue;
-            fresh = true;
-            if (Stop(thread)) stopped.insert(thread);
+        const std::vector<pid_t> listed = ListThreads(process);
+        fresh.clear();
+        std::set_difference(listed.begin(), listed.end(), tried.begin(), tried.end(),
+                            std::back_inserter(fresh));
+        if (fresh.empty()) break;
+        // `tried` stays sorted for the next round's comparison.
+        const auto added = tried.insert(tried.end(), fresh.begin(), fresh.end());
+        std::inplace_merge(tried.begin(), added, tried.end());
+
+        // All new threads are asked before the first is waited for, so they stop side by side and
+        // the waits do not add up.
+        requested.clear();
+        for (pid_t thread : fresh) {
+            if (RequestStop(thread)) requested.push_back(thread);
         }
-        if (!fresh) break;
+        for (pid_t thread : requested) {
+            if (AwaitStop(thread)) stopped.push_back(thread);
+        }
     }
-    return {stopped.begin(), stopped.end()};
+    // A later round can find lower ids than an earlier one.
+    std::sort(stopped.begin(), stopped.end());
+    return stopped;
 }
 
 bool ReadRegisters(pid_t thread, Amd64Registers& regs) {
@@ -120,6 +145,8 @@
     // once for every stack and the module list.
     if (!threads.empty() && mem >= 0) {
         const auto maps = ReadMaps(process);
+        // Each record holds its whole context inline, so growing the list would copy them all.
+        snapshot.threads.reserve(threads.size());
         for (pid_t thread : threads) {
             Amd64Registers regs;
             if (thread == crashedThread && crashedRegisters) {
@@ -128,13 +155,12 @@
                 // A thread whose registers cannot be read is left out.
                 continue;
             }
-            SnapshotThread entry;
+            SnapshotThread& entry = snapshot.threads.emplace_back();
             entry.threadId = static_cast<uint32_t>(thread);
             entry.context = BuildMinidumpContext(regs);
             // The stack is found from the chosen rsp, so the crashed thread's stack starts where
             // it stood at the crash.
             entry.stack = ReadStack(mem, maps, regs.rsp, kStackLimit);
-            snapshot.threads.push_back(std::move(entry));
         }
         snapshot.modules = ListModules(mem, maps);
         snapshot.system = ReadSystemFacts();
